The information window that Help > Info opens can be dismissed early only by clicking its picture. It leaves the keyboard with the main window, so someone who works by keyboard has to wait for it to go away while it covers the middle of the screen. Plain Escape should close it from wherever the keyboard is in the program, and that key press should then do nothing else. Escape must still belong to an open menu or a modal dialog when there is one. As with a click, Escape must not end the wait at program start, before the main window shows.

The splash window has two ways to close in the code I am looking at. Timer1 ticks and `endWait` shows the main window and closes the form, or the picture is clicked and `pictureClicked` closes it if `main_.mainWindowShown()` is true. Help > Info reuses the same form through `showSplashAsInformation`, so the information window inherits exactly these two exits. A mouse user can dismiss it at once, while a keyboard user has to wait for Timer1, whose interval in the form's design is 6000 ms.

The cause is a deliberate choice that I want to keep. The comment on `showSplashAsInformation` says that the keyboard stays with the main window and that the information window does not take it. That is right for a window that only shows a picture, but it means that a `keyPressEvent` override on `TimerForm` would normally never run, because key events go to the main window. Such an override would also need a declaration in the header, which I would rather leave alone. Giving the window the focus would make the override work, but it would undo the behaviour that the comment describes.

A `QShortcut` on Escape with application-wide context is the other obvious candidate. I reject it for two reasons. If the main window has, or later gets, its own shortcut on Escape, Qt treats the two as ambiguous and activates neither in the normal way. A shortcut is also either enabled or not, so I would have to switch it as the main window, menus and dialogs come and go. I would rather decide at the moment when the key arrives.

So I use an event filter on the application object, in a small `QObject` class local to this file. The application's filters see a key event before its receiver does, whichever window has the focus. The object is a child of the form, so it is destroyed with the form, and Qt drops a destroyed filter by itself. I create it in the constructor and not in `showSplashAsInformation`, because choosing Info again while the window is loaded would otherwise install a second filter on the same form.

The filter has to treat two event types. Before Qt matches a key press against shortcuts, it sends a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts the override without closing anything, and closes the window on the press that follows. In both cases it accepts the event and returns true, so the focused control does not react to the same key. The visible consequence is that while the information window shows, the first Escape is spent on it, and anything the main window does with Escape needs a second press.

The conditions decide whose key it is. The key must be `Qt::Key_Escape` with no modifiers, so Shift+Escape passes through. The window must be visible, which also covers the interval between closing and deferred deletion, when the filter still exists. `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()` must both be null, because a user who presses Escape in an open menu or a modal dialog means that menu or dialog. Finally, `main_.mainWindowShown()` must be true, which is the same test that `pictureClicked` makes.

Take the information window showing with the focus in the main window and no menu open. Today an Escape press goes to the main window, and the information window stays until Timer1 ticks or the picture is clicked. With the filter, the override is accepted, the press calls `close()`, and the main window receives neither event. Now take the same state with a menu open: `activePopupWidget()` is not null, so the filter passes the key on, the menu gets it, and the information window stays, just as today. At program start `mainWindowShown()` is false, so Escape is passed on and the wait continues.

Calling `close()` from inside the filter is safe even if the form itself is the receiver of the key. `WindowSlot` sets `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, through the event loop. One limit remains: if Escape is held down, its auto-repeat presses reach the main window once the form is hidden. I accept that, since swallowing them would mean tracking the key's release in a window that is already closing.

Two comments need to follow the behaviour: the one above `pictureClicked`, which speaks only of a click, and the one above `showSplashAsInformation`, which should say that Escape works from the main window. A test should show the information window with a second widget focused, send that widget Escape, and check that the form closes and the widget gets no key press. Further cases should check that the form stays open while `mainWindowShown()` is false, while a popup menu is open, and when the key is any other than Escape.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/splash/timer_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 #include "ui/toolkit/accessibility.h"
 #include "ui/toolkit/announcement.h"
@@ -11,6 +13,47 @@
 namespace skelmora {
 
 namespace design = timer_form_design;
+
+namespace {
+
+// Closes the information window by Escape. The keyboard is not in that window, so the key is
+// caught on its way to whatever has the focus, and goes no further once it is used here.
+class EscapeCloses : public QObject {
+public:
+    EscapeCloses(QWidget& window, const MainWindowShowing& main)
+        : QObject(&window), window_(window), main_(main) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if ((!pressed && !offered) || !closesBy(static_cast<const QKeyEvent&>(*event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the offer keeps the key from being a shortcut; its press then comes here.
+        event->accept();
+        if (pressed) {
+            window_.close();
+        }
+        return true;
+    }
+
+private:
+    // An open menu or a modal dialog keeps its own Escape, and the wait for the main window is
+    // not ended by one.
+    bool closesBy(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               window_.isVisible() && !QApplication::activePopupWidget() &&
+               !QApplication::activeModalWidget() && main_.mainWindowShown();
+    }
+
+    QWidget& window_;
+    const MainWindowShowing& main_;
+};
+
+}  // namespace
 
 TimerForm::TimerForm(MainWindowShowing& main, QWidget* parent) : QWidget(parent), main_(main) {
     setObjectName(QStringLiteral("TimerForm"));
@@ -26,6 +69,8 @@
     connect(timer(Timer::Timer1), &FormTimer::ticked, this, &TimerForm::endWait);
     connect(picture(), &PictureBox::clicked, this, &TimerForm::pictureClicked);
     announcement_ = new Announcement(this);
+    // Made once for each load, however often Info is chosen while the window shows.
+    new EscapeCloses(*this, main_);
     centreOnScreen(*this);
 }
 
@@ -56,7 +101,7 @@
     close();
 }
 
-// Until the main window shows, a click must not end the wait.
+// Until the main window shows, a click must not end the wait; nor does Escape, see EscapeCloses.
 void TimerForm::pictureClicked() {
     if (main_.mainWindowShown()) {
         close();
@@ -73,8 +118,9 @@
     main_.activateMainWindow();
 }
 
-// The keyboard stays with the main window, so the information window does not take it; a screen
-// reader hears its name, which is all its picture shows, where the user is.
+// The keyboard stays with the main window, so the information window does not take it, though
+// Escape closes it from there; a screen reader hears its name, which is all its picture shows,
+// where the user is.
 void showSplashAsInformation(WindowSlot<TimerForm>& splash) {
     TimerForm& info = splash.get();
     info.timer(TimerForm::Timer::Timer2)->setEnabled(false);
